The BoiteMessage tests for button sets repeat themselves. To check both the buttons shown and the answer given, several of them ask the same question twice and read one field each time. Others check one of the two and leave the other unsaid: the Abort and Ignore set, the empty set and the OK and Help set never have their shown buttons compared. Please have these tests state each set once, with the buttons it must show and the answers it must give. No existing check may be lost, and a failure must still say which case broke.

The helper `ask` already returns a complete `Shown` record, with the buttons, the icon and the answer of a single box. The tests mostly use it as if it returned one value. They call it inside an `EXPECT_EQ`, read one member and discard the rest. When a second member matters, the same call is written again with the same arguments, so the box is built and answered a second time only to read a field that the first record already held.

The clearest case is the Retry set. One line asks with `mtError`, `mbRetry` and `QMessageBox::Retry` and compares `buttons`, then the next line makes an identical call and compares `answer` with 4. The OK and Cancel pair does the same with the answer 1, and the warning box with Yes and No is asked twice for its answer 7 and its icon. A reader has to compare the arguments of both calls to be sure that they describe the same box.

The repetition also hides uneven coverage. The test is named `OtherSetsShowExactlyTheButtonsAskedFor`, yet for `mbAbort | mbIgnore` it checks only the answers 5 and 3. If that box also showed Retry, both of those lines would still pass, because Ignore and Abort would still be there to click. The empty set and `mbOK | mbHelp` are in the same position. In the other direction, `mbYes | mbCancel` and `mbYes` alone have their buttons checked, but not their answers.

I want one helper that takes a kind, a set, the buttons the box must show, and the presses with their expected answers. For each press it calls `ask` once and compares both members of the record. `expectAnswers` suits this, with a small `Answer` struct that pairs a button with its number. Each case then reads as one statement about one set, and the buttons cannot be forgotten because they are a required parameter.

The smaller alternative is to keep a local `Shown` for every box and check its members on separate lines. I use that for the warning box in the Yes and No test, because there the icon matters and the helper does not look at icons. For the button sets it would need a named variable and two expectations per press, which is about as long as today and still lets a case omit one half. A parameterized test would be heavier than needed, since it would move these few cases away from the comments that explain them.

Moving the expectations into a function has one cost: a failure is reported at the line inside the helper, not at the case that caused it. The loop therefore opens a `SCOPED_TRACE` with the kind, the set and the button as numbers. For the Abort and Ignore case the set is printed as 80, which is 16 plus 64, next to the kind 1 and Qt's value for the pressed button. That identifies the failing case even when one set is tried with several buttons.

Taking Abort and Ignore as the example, the present lines show two boxes and compare the answers 5 and 3, and nothing else. Under the new lines there are still two boxes with the same answers expected, but each box must also show exactly `QMessageBox::Abort | QMessageBox::Ignore`. For Retry, the present lines show two boxes to learn the Retry button and the answer 4. The new lines learn both from one box.

The added expectations follow from what the program promises. `standardButtonsOf` is documented as giving exactly the buttons of the set, and OK for an empty one, so the set 0 must show `QMessageBox::Ok` and OK plus Help must show both of those buttons. Help still has to answer 0. The modal results give 2 for Cancel and 6 for Yes, which are the answers I expect from `mbYes | mbCancel` and from `mbYes` alone. None of this needs any change to `BoiteMessage` itself.

In the Yes, No and Cancel test, the box pressed with Cancel uses the sentence "The document has been changed.", while the other two use "q". That test never looks at the text, so the sentence plays no part in what is checked, and the helper can use "q" for all three. The three presses keep their expected numbers 2, 6 and 7, and the full set of three buttons is now compared on each box where before it was compared only on the one closed with Cancel.

Two details keep the helper easy to call. Its `buttons` parameter is a `QMessageBox::StandardButtons`, so a single button such as `QMessageBox::Retry` converts by itself and the explicit wrapper used in the present comparisons is no longer needed. The expected answers arrive as a `std::initializer_list`, for which I include the standard header directly. The kind stays a parameter, so the information, error and confirmation boxes are asked with the same kinds as today.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -57,6 +59,26 @@
     return shown;
 }
 
+// A button to press and the number BoiteMessage must return for it.
+struct Answer {
+    QMessageBox::StandardButton press;
+    int value;
+};
+
+// Shows a box of kind `type` with `set` once for each of `answers`, and checks each time that the
+// box has exactly `buttons` and that the press gives the expected number.
+void expectAnswers(int type, TMsgDlgButtons set, QMessageBox::StandardButtons buttons,
+                   std::initializer_list<Answer> answers)
+{
+    for (const Answer& expected : answers) {
+        // A failure is reported at a line of this helper, so the trace tells which case it was.
+        SCOPED_TRACE(testing::Message() << "kind " << type << ", set " << set << ", button " << expected.press);
+        const Shown shown = ask("q", type, set, expected.press);
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_EQ(shown.answer, expected.value);
+    }
+}
+
 TEST(BoiteMessage, YesNoConfirmationAnswersSixOrSeven)
 {
     // The box takes the application's title, so a known title is set and the previous one put back
@@ -75,37 +97,32 @@
     // mrYes is the number 6, the value callers compare with.
     EXPECT_EQ(yes.answer, 6);
 
-    EXPECT_EQ(ask("q", mtWarning, mbYes | mbNo, QMessageBox::No).answer, 7);
-    EXPECT_EQ(ask("q", mtWarning, mbYes | mbNo, QMessageBox::No).icon, QMessageBox::Warning);
+    const Shown no = ask("q", mtWarning, mbYes | mbNo, QMessageBox::No);
+    EXPECT_EQ(no.answer, 7);
+    EXPECT_EQ(no.icon, QMessageBox::Warning);
 }
 
 TEST(BoiteMessage, YesNoCancelAnswersEachButton)
 {
-    const Shown cancel = ask("The document has been changed.", mtConfirmation, mbYes | mbNo | mbCancel,
-                             QMessageBox::Cancel);
-    EXPECT_EQ(cancel.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Cancel answers 2, beside 6 and 7 for Yes and No.
-    EXPECT_EQ(cancel.answer, 2);
-    EXPECT_EQ(ask("q", mtConfirmation, mbYes | mbNo | mbCancel, QMessageBox::Yes).answer, 6);
-    EXPECT_EQ(ask("q", mtConfirmation, mbYes | mbNo | mbCancel, QMessageBox::No).answer, 7);
+    expectAnswers(mtConfirmation, mbYes | mbNo | mbCancel,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                  {{QMessageBox::Cancel, 2}, {QMessageBox::Yes, 6}, {QMessageBox::No, 7}});
 }
 
 TEST(BoiteMessage, OtherSetsShowExactlyTheButtonsAskedFor)
 {
     // A set is never widened into a whole button group (OK + Cancel, Abort + Retry + Ignore...).
-    EXPECT_EQ(ask("q", mtInformation, mbOK | mbCancel, QMessageBox::Ok).buttons,
-              QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(ask("q", mtInformation, mbOK | mbCancel, QMessageBox::Ok).answer, 1);
-    EXPECT_EQ(ask("q", mtError, mbRetry, QMessageBox::Retry).buttons, QMessageBox::StandardButtons(QMessageBox::Retry));
-    EXPECT_EQ(ask("q", mtError, mbRetry, QMessageBox::Retry).answer, 4);
-    EXPECT_EQ(ask("q", mtError, mbYes | mbCancel, QMessageBox::Cancel).buttons, QMessageBox::Yes | QMessageBox::Cancel);
-    EXPECT_EQ(ask("q", mtError, mbAbort | mbIgnore, QMessageBox::Ignore).answer, 5);
-    EXPECT_EQ(ask("q", mtError, mbAbort | mbIgnore, QMessageBox::Abort).answer, 3);
-    EXPECT_EQ(ask("q", mtError, mbYes, QMessageBox::Yes).buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+    expectAnswers(mtInformation, mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, {{QMessageBox::Ok, 1}});
+    expectAnswers(mtError, mbRetry, QMessageBox::Retry, {{QMessageBox::Retry, 4}});
+    expectAnswers(mtError, mbYes | mbCancel, QMessageBox::Yes | QMessageBox::Cancel, {{QMessageBox::Cancel, 2}});
+    expectAnswers(mtError, mbAbort | mbIgnore, QMessageBox::Abort | QMessageBox::Ignore,
+                  {{QMessageBox::Ignore, 5}, {QMessageBox::Abort, 3}});
+    expectAnswers(mtError, mbYes, QMessageBox::Yes, {{QMessageBox::Yes, 6}});
     // An empty set still gives a box that can be closed.
-    EXPECT_EQ(ask("q", mtError, 0, QMessageBox::Ok).answer, 1);
+    expectAnswers(mtError, 0, QMessageBox::Ok, {{QMessageBox::Ok, 1}});
     // Help does not answer.
-    EXPECT_EQ(ask("q", mtError, mbOK | mbHelp, QMessageBox::Help).answer, 0);
+    expectAnswers(mtError, mbOK | mbHelp, QMessageBox::Ok | QMessageBox::Help, {{QMessageBox::Help, 0}});
 }
 
 TEST(BoiteMessage, IconsByKindAndTextShownAsTyped)
